The type filter of the deep scan is tested only for what it keeps. Please also cover what it rejects: a filter that accepts no type should carve nothing, and one that refuses only JPEG photos should still bring back other types.

TheTypeFilterKeepsOnlyChosenTypes ends by expecting `carved.size()` to be 2, so it pins down a filter that names the wanted type. As its name says, it looks at the types that were chosen. A filter can also be written as an exclusion or refuse everything, and TypeFilterTest, whose fixture is `carving/carving.img`, has no test for either form.

I want one test that scans the same disk under three filters. Each scan needs the same steps: set `AllFS.OnCanFileBeAdded`, set `CanAnalyse`, call `DeepAnalyseDrive` and collect the extensions. I put these steps in a small helper in TypeFilterTest, so that the test shows just the filters and the expected results. The parameter takes its type from `AllFS.OnCanFileBeAdded` through `decltype`, so the helper accepts whatever that hook accepts, including `nullptr` for no filter. The existing test keeps its own body, because rewriting it would add no coverage.

The order of the scans matters. The filter that always returns false runs first, when no earlier scan has left carved files, so an empty result can only come from this scan. An empty result alone would also fit an image with nothing to carve, so the next scan runs without a filter and must find at least one `.jpg`. That also shows that the rejecting filter has no lasting effect. The third scan uses `ext != ".jpg"`. For `.jpg` this filter returns false, so the count must be 0. For any other extension, such as `.png`, it returns true, so the result must not be empty.

I do not require the third result to equal the unfiltered one minus its photos. Once JPEG is refused, the carver may treat the sectors of a photo differently and find embedded data there, and that would still have to be checked. The helper leaves the last filter set, which should be harmless because the base fixture's `TearDown` resets the hook.

@@ -103,6 +103,17 @@
 class TypeFilterTest : public FullAnalysisTest {
  protected:
   std::string Fixture() const override { return "carving/carving.img"; }
+
+  // Extensions of the files a deep scan of the disk carves under `filter` (nullptr: no filter).
+  std::multiset<std::string> CarvedWith(decltype(AllFS.OnCanFileBeAdded) filter) {
+    AllFS.OnCanFileBeAdded = filter;
+    CanAnalyse = true;
+    DeepAnalyseDrive(disk);
+    std::multiset<std::string> carved;
+    std::set<std::string> listed;
+    Collect(carved, listed);
+    return carved;
+  }
 };
 
 TEST_F(TypeFilterTest, TheTypeFilterKeepsOnlyChosenTypes) {
@@ -125,6 +136,16 @@
   EXPECT_EQ(carved.size(), 2u);
 }
 
+TEST_F(TypeFilterTest, TheTypeFilterLeavesOutRejectedTypes) {
+  // The rejecting filter goes first: no earlier scan has left carved files.
+  EXPECT_TRUE(CarvedWith([](const std::string&) { return false; }).empty());
+  EXPECT_GT(CarvedWith(nullptr).count(".jpg"), 0u);
+
+  const auto others = CarvedWith([](const std::string& ext) { return ext != ".jpg"; });
+  EXPECT_EQ(others.count(".jpg"), 0u);
+  EXPECT_FALSE(others.empty());
+}
+
 TEST_F(FullAnalysisTest, AStoppedAnalysisCarvesNothing) {
   PartRecAnalyseInfo = {true, {TPartRecAnalyseType::atDeep}};
   OnAnalyseStateChanged = [](int, bool) { CanAnalyse = false; };  // stopped before it began
